When offset stacking is per page or per collate and the matching offset count cannot be read or is empty, the JOBOFFSET item still writes OCSN, with no value. OCSN should be left out then, so the device is not sent a count the driver never had.

For "OffsetPerPage" and "OffsetPerCollate", Write calls Read for "PageOffset" or "CollateOffset" and ignores its answer. It then passes count to WriteJobAttr unconditionally. Read goes through the shared option read, which clears the text first and returns false when the manager cannot deliver the feature. A failed read therefore normally leaves count empty, and OCSN is still written from it. The job-control items are meant to leave out the line of a setting that cannot be read, and here that does not happen.

With stacking "OffsetPerPage" and an unreadable "PageOffset", the present code writes JOBOFFSET as PAGES and then calls WriteJobAttr for OCSN with an empty text, which probably reaches the device as an attribute with nothing after the equals sign. After the change the same input gives JOBOFFSET PAGES and no OCSN. With "PageOffset" of 5 the result is PAGES with OCSN 5 both before and after.

I keep the JOBOFFSET line in the failing case, because "OffsetStacking" itself was read and the user's choice of PAGES or COPIES is known; only the count is missing. SET and ON already go out without OCSN, so a JOBOFFSET line on its own is an established form. Writing OCSN 0 instead would be wrong, since the None branch pairs 0 with OFF and it would contradict PAGES. Dropping both lines would discard a setting that is known. Both branches need the same test, so I put it in one small helper that takes the feature name. It also treats a successful read of an empty text as no count, because that would produce the same valueless attribute.

The comment above the branches has to mention the missing count. Tests should pin both stacking forms with a readable count, with an unreadable one and with an empty one, and check that JOBOFFSET is present in each case while OCSN appears only with the readable, non-empty count. A PostScript job is worth including, because the two counted branches come before the PostScript test and so apply to it too.

@@ -54,6 +54,13 @@
     if (!EvaluateConstraintMacro(manager->GetDescription(), manager, macro, std::string(), allowed))
         return false;
     return std::find(allowed.begin(), allowed.end(), keyword) == allowed.end();
+}
+
+// Writes OCSN with the count that `feature` holds. A count that cannot be read or is empty leaves
+// the line out, so that the device never gets the attribute without a value.
+void WriteOffsetCount(CJclItem& item, std::string& output, const char* feature) {
+    std::string count;
+    if (Read(item, feature, count) && !count.empty()) item.WriteJobAttr(output, "OCSN", count);
 }
 
 // A whole decimal number, sign allowed, within what a description's
@@ -200,17 +207,14 @@
     }
     std::string stacking;
     Read(*this, "OffsetStacking", stacking);  // unreadable counts as empty
-    std::string count;
     // Only the per-page and per-collate forms take a count from an option: "PageOffset" of 5 gives
-    // PAGES with OCSN 5. SET and ON go out without OCSN.
+    // PAGES with OCSN 5, and without a count PAGES goes out alone. SET and ON go out without OCSN.
     if (stacking == "OffsetPerPage") {
-        Read(*this, "PageOffset", count);
         WritePjlSet(output, "JOBOFFSET", "PAGES", false);
-        WriteJobAttr(output, "OCSN", count);
+        WriteOffsetCount(*this, output, "PageOffset");
     } else if (stacking == "OffsetPerCollate") {
-        Read(*this, "CollateOffset", count);
         WritePjlSet(output, "JOBOFFSET", "COPIES", false);
-        WriteJobAttr(output, "OCSN", count);
+        WriteOffsetCount(*this, output, "CollateOffset");
     } else if (PdlKindOf() == kPdlPostScript) {
         // PostScript jobs carry only the two counted forms.
     } else if (stacking == "None") {
